The exchange tests that use a raw socket can pass for the wrong reason. The server also closes any connection that stays silent for ten seconds, so the malformed-client test succeeds even if the bad line itself is ignored. The test for a client that does not read succeeds even when the answers carry no data, and its read loop takes any receive error for a close. Make both tests show that the connection ends promptly because of what the client did. Also cover malformed requests before and after the acknowledgement, and check that the server still serves after dropping a non-reader.

Both raw-client tests are about the server closing a connection, and both take the end of the connection as their evidence. The trouble is that ExchangeServer has more than one reason to close. Its kSilenceMs is 10000, so a conversation that stays quiet for ten seconds is closed whatever was said in it. A test that simply waits for the end cannot tell that general limit from the rule it is named after.

MalformedClientIsClosed shows this most clearly. It sends 2048 bytes of 'x' and expects recv to return 0, on a socket without a receive timeout. Suppose the server stops enforcing the line length and just keeps the bytes. The recv call then blocks, the silence limit closes the connection after about ten seconds, recv returns 0 and the check passes. The only trace of the defect is a slow test.

With a receive limit shorter than the silence limit, the same input gives a different result. I choose five seconds. In the broken case recv fails with EAGAIN after five seconds, the recorded error is not 0, and the test fails. With a server that closes on the long line, recv returns 0 almost at once, the error is 0 and the received bytes are empty, which is what the present check expects.

The value of five seconds only means something in relation to the server's own limit. If someone later lowers kSilenceMs to three seconds, the test would quietly go back to proving nothing. I therefore tie the two together with a static_assert next to the constant, so such a change stops the build and makes its author look at the limit. Five seconds is also generous for a local socket, so a busy machine should not cause a false failure.

The limit belongs in connectRaw, because that is where the raw clients get their descriptor and a test cannot forget it there. SO_RCVTIMEO fits better than a poll before each recv, since the reading code stays an ordinary loop. If the option cannot be set, connectRaw treats this like a failed connection and returns -1. A client without the limit would bring the old ambiguity back.

A receive limit alone would make the other test worse. In AClientThatDoesNotReadIsClosed the loop stops at any n that is not positive, so a timeout would look the same as a close. Even now an unexpected receive error ends the loop with a small count, and the bound is satisfied. The reading therefore has to report how it ended. I put it into one helper that returns the bytes together with an error, which is 0 for an orderly end and the errno of the failed recv otherwise.

The two tests need different answers from that error. For malformed input I keep the strict expectation of an orderly end, because the present check already demands a recv result of 0 and I do not want to loosen it. For the client that does not read, the server may close while some requests are still waiting in its receive queue. On Linux a local stream socket then reports ECONNRESET once the queued data has been read. The present loop tolerates that, so I accept 0 or ECONNRESET there, and a timeout now fails.

The second test has another hole, in its premise. It relies on every answer being large, but nothing checks this. If ExchangeData returned no block for the 8000-row series, each answer would be just a four-byte length of 0. Forty of them are 160 bytes plus the acknowledgement line, far below the bound of 2,560,000, so EXPECT_LT would hold although the server never had to give up on anyone. I ask for the block before the server starts and require at least 64000 bytes, which is the size of the values alone. Forty such answers are well beyond the server's kMaxUnread of 1 MiB.

I considered also requiring that some bytes arrive before the close. That would be wrong to demand: the server may process all the requests from one read, find more than its limit of unread output, and close before it sends anything. An empty reply is a legitimate outcome here, so the test should only exclude the full 40 answers and an end that is not a close.

For malformed input, a single long line covers only one way to be malformed over the socket. I turn the test into a small table and add a request sent before INITIATE, which must be closed with no output, and an unknown verb after INITIATE. The last one is the interesting case, because the session's contract is to close after its output has been sent. The client must therefore receive kAck and then an orderly end. A server that drops pending output on closing would fail there, and the present test would not notice it.

Each table entry gets its own connection, and the name goes into the failure messages so that a failing case can be recognised. The inputs are short and sent in one call, so I expect the server to read each one whole and close without a reset. The MSG_NOSIGNAL comment stays with the send, since its reason is unchanged. The closing kovcli run after the loop now shows that the server still serves after all three clients.

The test for the client that does not read has no such final check, although dropping a connection with a lot of unsent output is at least as likely to upset the server. I add the same kovcli call there and expect status 0. The 300 ms pause remains, because without it the client would drain the socket buffer and behave like an ordinary reader. For the includes, errno and ECONNRESET need cerrno, and timeval needs sys/time.h.

@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,11 @@
 using Block = std::optional<std::vector<std::uint8_t>>;
 
 const std::string kAck(kExchangeAck);
+
+// How long a raw client waits for the server. This is shorter than the silence after which the
+// server closes any connection, so a close seen in this time has its cause in what the client did.
+constexpr int kReceiveSeconds = 5;
+static_assert(kReceiveSeconds * 1000 < ExchangeServer::kSilenceMs);
 
 // The output is everything the session has written by the end of the input. A finished session
 // with empty output was turned away before the acknowledgement; one with kAck was accepted first
@@ -143,15 +150,36 @@
         return addr;
     }
 
-    // A client of its own bytes connected to the socket; -1 when the connection fails.
+    // A client of its own bytes connected to the socket, whose recv gives up after
+    // kReceiveSeconds; -1 when the connection or the limit cannot be set up.
     int connectRaw() const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un addr = address();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const timeval limit{kReceiveSeconds, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
+    }
+
+    // What a raw client received, and how that ended: error is 0 when the server closed the
+    // connection, else the errno of the failed recv (EAGAIN when the server kept it open).
+    struct Reply {
+        std::string bytes;
+        int error = 0;
+    };
+
+    static Reply readToEnd(int fd) {
+        Reply reply;
+        char buf[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            reply.bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        reply.error = n < 0 ? errno : 0;
+        return reply;
     }
 
     TempDir tmp;
@@ -255,16 +283,29 @@
 TEST_F(ExchangeTest, MalformedClientIsClosed) {
     loadSeries(64, 1);
     const auto server = serve();
-    const int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    const std::string junk(2048, 'x');
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
-    // end the whole test program if the server closes early.
-    ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(junk.size()));
-    char buf[16];
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed, nothing answered
-    ::close(fd);
+    struct MalformedCase {
+        const char* name;
+        std::string input;
+        std::string output;  // all that arrives before the server closes
+    };
+    const MalformedCase cases[] = {
+        {"long line", std::string(2048, 'x'), ""},
+        {"request first", "REQUEST\tx\n", ""},
+        {"other verb", "INITIATE\n" "POKE\tx\n", kAck},
+    };
+    for (const MalformedCase& c : cases) {
+        const int fd = connectRaw();
+        ASSERT_GE(fd, 0) << c.name;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+        // would end the whole test program if the server closes early.
+        ASSERT_EQ(::send(fd, c.input.data(), c.input.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.input.size()))
+            << c.name;
+        const Reply reply = readToEnd(fd);
+        ::close(fd);
+        EXPECT_EQ(reply.error, 0) << c.name << ": " << std::strerror(reply.error);
+        EXPECT_EQ(reply.bytes, c.output) << c.name;
+    }
     EXPECT_EQ(RunKovcliIn(tmp.path(), "exchange").status, 0);  // the server still serves
 }
 
@@ -272,6 +313,11 @@
     // 8000 values are 64000 bytes, which still fits the 16-bit object size, so every request has a
     // large answer.
     loadSeries(8000, 1);  // about 64 KiB per answer
+    // Without a block an answer is only a length of 0, and the bound on the received bytes below
+    // would hold for a server that never gives up.
+    const Block block = ExchangeData(wb);
+    ASSERT_TRUE(block);
+    ASSERT_GE(block->size(), 64000u);
     const auto server = serve();
     const int fd = connectRaw();
     ASSERT_GE(fd, 0);
@@ -284,15 +330,14 @@
     // Gives the server time to fill the socket's buffer and give up. Reading at once would drain
     // the buffer and make this an ordinary client.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Less than the 40 answers arrive before the end of the connection.
-    std::size_t received = 0;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-        received += static_cast<std::size_t>(n);
-    }
+    // Less than the 40 answers arrive before the end of the connection. A server that closes with
+    // requests still unread makes the client see a reset after the data; that is a close as well.
+    const Reply reply = readToEnd(fd);
     ::close(fd);
+    EXPECT_TRUE(reply.error == 0 || reply.error == ECONNRESET) << std::strerror(reply.error);
     // Forty full answers would exceed 2,560,000 bytes, since this bound counts the values alone.
-    EXPECT_LT(received, 40u * 64000u);
+    EXPECT_LT(reply.bytes.size(), 40u * 64000u);
+    EXPECT_EQ(RunKovcliIn(tmp.path(), "exchange").status, 0);  // other clients are still served
 }
 
 TEST_F(ExchangeTest, SiblingStartsUnlessItHoldsItsLock) {
